The keyboard tests learn that a key was handled by checking the scene and sleeping a millisecond between checks, so most waits last longer than the handler needs. If the handler stalls, each further wait in the case spends its own two seconds. Make these waits end as soon as the awaited key is handled, and let a case that has already failed fatally stop waiting. The digit test should not lose strength through quicker waits: it should try the digits 1 to 9, and check the scene after the ignored keys were handled too.

The time these tests spend on a passing run is mostly waiting, because the keys are written to a FIFO and the monitor's thread handles them on its own schedule. The hot path here is therefore the loop that watches for a key to take effect. It exists twice, once in sync() and once in DigitsSelectScenes, with the same 2 s limit and the same 1 ms sleep between looks at keyboard_scene_idx.

The cost comes from the sleep. If the handler needs, say, 50 microseconds for a key and the first look comes before that, the present loop still sleeps for at least 1 ms before it looks again. The result is correct, but most of the wait is spent after the answer is already there. Shortening the sleep would only trade idle time for more wake-ups and more lock traffic against the handler, so the polling itself has to go.

keyboard_request already carries what is needed. Its fields change on the monitor's thread under `mutex`, and it has a condition variable `cond`, on the monotonic clock, which serves keyboard_wait_for_exit. A wait in the fixture can sleep on that same `cond` and re-check its condition on each wake-up. I call it wait_until() and let it take the condition as a callable, because the two loops will no longer wait for the same kind of thing.

Calling keyboard_wait_for_exit from sync() looks simpler, but it does not fit. It waits for a key handled after the call began, so a key handled between the write and the call would be missed, and the wait would run to its limit. It also counts in whole seconds. Checking a condition under the mutex before sleeping has no such gap: if the key was handled early, the condition already holds and the wait returns at once.

Two details of the locking matter. The deadline has to come from CLOCK_MONOTONIC, since that is the clock of `cond`; a wall-clock time would be meaningless to it. The condition also runs while the mutex is held, and keyboard_scene_idx takes that same lock, so the condition must read req_.scene_idx directly. Calling the accessor inside it could deadlock, and I want the comment on the helper to say so.

The helper does not need to report whether it timed out. In sync() the ASSERT_EQ on keyboard_scene_idx stays where it is and still prints the actual scene when it fails. I assume that the handler signals `cond` for scene and switch keys alike, which its role in keyboard_wait_for_exit makes very probable. If some key did not signal, the wait would last its 2 s and the following check would still read the right value, so the tests would be slow rather than wrong.

Failure has a cost as well. A failed ASSERT inside sync() returns only from sync(), so the calling case goes on and waits again. With a stalled handler, a case that calls sync() three times spends about 6 s. If wait_until() returns at once when HasFatalFailure() is true, the same case spends about 2 s, and its later checks still run and still report. The early return also covers a start() that failed: the mutex and `cond` only exist after a successful initialisation, so they must not be touched then.

The digit case needs more than a swapped loop. It writes the digit, then KEY_0 and KEY_A, which should be ignored, and then waits for the digit's scene. That condition holds as soon as the digit is handled, possibly before KEY_0 is read. Take KEY_9 followed by KEY_0 with a range check that is one too wide: the scene becomes 8, the wait ends, the check passes, and only then does KEY_0 set it to 9. With the 1 ms sleep the handler often gets far enough for the check to notice. With an immediate wake-up it would notice less often, so a faster wait alone would weaken this test.

The remedy is one more key after the ignored ones whose effect is visible and is not a scene. KEY_F2 toggles en_ldc, which is off after start(), so waiting for the toggled value proves that the keys written before it were handled. In the example above, the scene is then already 9 when it is compared with 8, and the check fails every time. I make the comparison of en_ldc an ASSERT, so a stalled handler ends the case after a single deadline instead of costing one per digit.

The order of the digits matters too. The case starts with KEY_1, whose scene is 0, and req_ is zeroed to begin with, so that first round probably passes even if KEY_1 does nothing. Going from KEY_9 down to KEY_1 makes each digit change the scene: KEY_1 now has to take it from 1 to 0. Since a round no longer includes a fixed sleep, trying nine digits instead of three is cheap, and it covers the values in the middle of the range.

Few other things have to follow. The comment above the fixture names a polling loop as one of the ways to wait, which stops being true, so it should name wait_until() instead. The file also needs the headers for the pthread calls and for clock_gettime. In sync() the alternation between scenes 7 and 8 stays as it is: the first call still sends KEY_9 and waits for scene 8.

I do not want a test that asserts how quickly a wait returns, because a loaded machine would make it unreliable. What should be pinned down is behaviour: a digit selects the scene one below it, KEY_0 and KEY_A leave that scene alone once they are known to be handled, and a key that never arrives still ends in a failed check after about two seconds.

@@ -8,7 +8,9 @@
 
 #include <fcntl.h>
 #include <linux/input.h>
+#include <pthread.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -23,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // The handler reads the FIFO on its own time, so a case that checks req_ after pressing keys first
-// has to wait for them, through sync(), a polling loop or keyboard_wait_for_exit.
+// has to wait for them, through sync(), wait_until() or keyboard_wait_for_exit.
 class Keyboard : public ::testing::Test
 {
   protected:
@@ -61,6 +63,25 @@
         ev.value = value;
         ASSERT_EQ(write(writer_, &ev, sizeof(ev)), ssize_t(sizeof(ev)));
     }
+    // Sleeps on the request's own condition variable until `done` holds, for at most 2 s, so that
+    // the wait ends with the key and not with the next look at a clock. It doesn't report a
+    // timeout: the caller checks the state afterwards.
+    // `done` runs with the request's mutex held and has to read the fields of req_ directly;
+    // keyboard_scene_idx and its like take the same mutex.
+    template <typename Pred> void wait_until(Pred done)
+    {
+        // Once a wait has failed, the later ones of the case would only add their 2 s each. After
+        // a failed start() there is no mutex to take either.
+        if (HasFatalFailure())
+            return;
+        timespec end = {};
+        clock_gettime(CLOCK_MONOTONIC, &end); // the clock of req_.cond
+        end.tv_sec += 2;
+        pthread_mutex_lock(&req_.mutex);
+        while (!done() && pthread_cond_timedwait(&req_.cond, &req_.mutex, &end) == 0)
+            ;
+        pthread_mutex_unlock(&req_.mutex);
+    }
     // Writes a scene key (harmless here) and waits until the handler applied it: the
     // keys written before it were handled first. Two scenes in turn, so that each call
     // waits for its own key and not for one handled earlier.
@@ -70,10 +91,9 @@
         // one of these itself could satisfy the wait too early.
         sentinel_ = sentinel_ == 8 ? 7 : 8;
         key(KEY_1 + static_cast<unsigned>(sentinel_));
-        const auto end = Clock::now() + 2s;
-        while (keyboard_scene_idx(&req_) != sentinel_ && Clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-        // A failed ASSERT leaves only sync(), not the case that called it.
+        wait_until([&] { return req_.scene_idx == sentinel_; });
+        // A failed ASSERT leaves only sync(), not the case that called it; wait_until() then
+        // returns at once for the rest of that case.
         ASSERT_EQ(keyboard_scene_idx(&req_), sentinel_);
     }
     int sentinel_ = 7;
@@ -111,16 +131,23 @@
     const struct {
         unsigned code;
         int scene;
-    } cases[] = {{KEY_1, 0}, {KEY_3, 2}, {KEY_9, 8}};
+    } cases[] = {{KEY_9, 8}, {KEY_8, 7}, {KEY_7, 6}, {KEY_6, 5}, {KEY_5, 4},
+                 {KEY_4, 3}, {KEY_3, 2}, {KEY_2, 1}, {KEY_1, 0}};
     // A digit selects the scene one below it: KEY_3 gives 2. KEY_0 has the code right after KEY_9,
     // so a range check that is one too wide would select scene 9.
+    // The digits go downwards so that KEY_1 has a scene to change: req_ is zeroed to begin with.
+    bool ldc = false;
     for (const auto &c : cases) {
         key(c.code);
         key(KEY_0); // no scene: ignored
         key(KEY_A);
-        const auto end = Clock::now() + 2s;
-        while (keyboard_scene_idx(&req_) != c.scene && Clock::now() < end)
-            std::this_thread::sleep_for(1ms);
+        // The scene is right as soon as the digit is handled, which may be before KEY_0 is. A
+        // switch pressed last shows that the keys before it were handled, and leaves the scene
+        // alone.
+        key(KEY_F2);
+        ldc = !ldc;
+        wait_until([&] { return req_.en_ldc == ldc; });
+        ASSERT_EQ(req_.en_ldc, ldc);
         EXPECT_EQ(keyboard_scene_idx(&req_), c.scene);
     }
 }
